The AI store reports disk use per kind (models, caches, app data) as well as a total, but the store tests only check the total. A shared model blob counted twice in the models figure, or taken off the wrong kind, would go unnoticed, and users would see per-kind figures that don't add up.

Please cover the per-kind figures: for a fresh scan, after a model disappears or is moved to the Trash, for orphaned downloads, and for several tools at once. The kinds should also be checked against the total. Existing checks stay as they are.

The store offers two views of disk use. `diskBytes()` is the total, and `bytes(AIKind kind)` is the part that belongs to models, caches or app data. The header promises that shared model blobs count once in the per-kind figure. `ScanIsSingleAndPrunesTheSelection` checks the total against three blobs plus two manifests, but it never asks for the figure of a single kind.

That gap matters because the two figures can go wrong independently. A tool's usage holds a list of items and one `sharedBytes` number for what more than one item counts. The total has to subtract that number once per tool, and the per-kind figure has to subtract it from models and from no other kind. A mistake in the second rule leaves the total correct, so a check on the total cannot catch it.

The fixture suits this well, since its two models share one blob. Each blob is `kBlob`, which is 400,000 bytes. If the shared blob were counted for both models, the models figure would be 1,600,000 bytes plus the two manifests. The right figure is 1,200,000 plus the manifests, which is also what the total is checked against. Today a wrong 1,600,000 for models passes, because only `diskBytes()` is compared. With the new check it fails.

In that first scan the whole total comes from model blobs and manifests. So I can state the split exactly: models equal `diskBytes()`, and caches and app data are both zero. Comparing with `diskBytes()` avoids repeating the manifest arithmetic, which the check just before it already pins down.

The same test then deletes the manifest of `m2` and scans again, but it only looks at the selection afterwards. This is a useful moment for the figures, because two things change at once. The blob the models shared now belongs to `m1` alone, so nothing is left to subtract. The blob only `m2` used has no manifest any more. I expect models to be `2 * kBlob` plus the manifest of `m1`, and caches to be exactly `kBlob`.

The cache expectation rests on the kind given to orphaned downloads. The declaration of `AIKind` describes `cache` as covering caches, runtimes, logs and unfinished downloads, so the item for unfinished and orphaned downloads should belong there. The test with an unreadable manifest gives a second place to hold that down: its orphans are 300,000 bytes, and the cache figure should equal the bytes of that one item.

Real files cover one tool with one shared blob. For several tools, I prefer `applyForTesting`, which takes a scan result directly and reads nothing from the disk. Building a second real store for another tool would cost far more setup, and its sizes would depend on how the file system allocates blocks. With a hand-made `AIDiskScan` I can choose figures where each possible mistake gives a different sum.

The first made-up tool has models of 7,000,000 and 5,000,000 bytes with 3,000,000 shared, a cache of 900,000 and app data of 400,000. Its models figure must be 9,000,000. The second has models of 2,500,000 and 1,500,000 with 1,000,000 shared, and a cache of 100,000. Together they must give 12,000,000 for models, 1,000,000 for caches and 400,000 for app data. If only the first tool's shared bytes were subtracted, models would be 13,000,000 and the case would fail.

A third tool holds nothing but 5,000,000 bytes of app data, so it shows that a tool without models contributes nothing to the models figure. I run the cases through one `AIStore`, starting with all three tools and ending with an empty scan. That way each case also checks that a new scan replaces the previous figures rather than adding to them. Before the first scan the kinds must sum to zero.

The move to the Trash deserves a test of its own, because there the figures change through the run and the rescan after it. I tick only `m1`, move it, and wait until both the run and the scan have ended. Models must drop from three blobs and two manifests to two blobs and the manifest of `m2`. The shared blob must still be counted, since `m2` needs it, and the cache figure must stay at zero, because the blob only `m1` used has left with it and is not an orphan.

That test needs the tool to stay listed after a model goes. The comment on `kBlob` says that three blobs lift the tool over the scan's floor of 1 MB, and two blobs are only 800,000 bytes. So I write a history file of 600,000 bytes, which also gives the app data figure something real to count. I compare that figure with the bytes of its item in the same scan and not with a fixed 600,000, since the file's measured size may be rounded up to whole disk blocks.

In `AManifestThatStaysKeepsEveryBlobOfItsModel`, only `m1` remains after the run, and its own byte count is already checked. The models figure should now be equal to that item's bytes, with nothing subtracted for a blob that is no longer shared. Since the same place already checks that no orphan item is listed, I also expect the cache figure to be zero there. Both cases of that loop, the refused manifest and the one pulled again, get these checks with the case name in the failure message.

Several of these tests need the sum over the kinds, so I put a small function, `bytesOfAllKinds`, next to `kBlob` in the anonymous namespace. It walks `AIKinds::allCases`, so a kind that joins that list later is included in the sum without touching the tests. I do not make it a member of the fixture, because the test with made-up scans is a plain `TEST` and has no fake home to use.

I still compare individual kinds as well as the sum. The sum alone would miss shared bytes taken off caches instead of models, because the total would be the same. The individual figures alone would not show that `diskBytes()` and `bytes()` agree. In the table test both are checked for each case, and the number of tools is printed on failure so that the case can be recognised. Nothing in the program has to change for this, and the existing checks keep their expectations.

@@ -27,6 +27,15 @@
 
 namespace {
 constexpr qint64 kBlob = 400'000; // three of them lift Ollama over the scan's floor of 1 MB
+
+// The store's figures for the single kinds, added up.
+qint64 bytesOfAllKinds(const AIStore& ai)
+{
+    qint64 sum = 0;
+    for (const AIKind kind : AIKinds::allCases)
+        sum += ai.bytes(kind);
+    return sum;
+}
 }
 
 // A fake home with an Ollama store of two models sharing a blob:
@@ -144,6 +153,9 @@
     EXPECT_EQ(ai.diskToolNames(), QStringList {"Ollama"});
     // Three blobs, the shared one once, and the two manifests.
     EXPECT_EQ(ai.diskBytes(), 3 * kBlob + QFileInfo(m1_).size() + QFileInfo(m2_).size());
+    EXPECT_EQ(ai.bytes(AIKind::models), ai.diskBytes());
+    EXPECT_EQ(ai.bytes(AIKind::cache), 0);
+    EXPECT_EQ(ai.bytes(AIKind::appData), 0);
     ASSERT_TRUE(ai.diskScannedAt());
 
     ai.toggle(*item(ai, "m1:latest"));
@@ -151,6 +163,10 @@
     QFile::remove(m2_);
     scanAndWait(ai);
     EXPECT_EQ(names(ai.selectedItems()), QStringList {"m1:latest"});
+    // The shared blob is m1's alone by now, and the one only m2 used is an orphaned download.
+    EXPECT_EQ(ai.bytes(AIKind::models), 2 * kBlob + QFileInfo(m1_).size());
+    EXPECT_EQ(ai.bytes(AIKind::cache), kBlob);
+    EXPECT_EQ(bytesOfAllKinds(ai), ai.diskBytes());
 }
 
 TEST_F(AIStoreTest, StaleModelsStartNinetyDaysBack)
@@ -210,6 +226,84 @@
     EXPECT_TRUE(ai.selection().isEmpty());
 }
 
+// The shared bytes of each tool come off the models once and off no other kind, and a new scan
+// replaces the figures of the one before.
+TEST(AIStoreKinds, SharedBytesComeOffTheModelsOfEachTool)
+{
+    struct Figure {
+        AIKind kind;
+        qint64 bytes;
+    };
+    const auto make = [](const QString& id, const QList<Figure>& figures, qint64 shared) {
+        AIToolUsage usage;
+        usage.tool.id = id;
+        usage.tool.name = id;
+        for (const Figure& figure : figures) {
+            AIItem item;
+            item.id = id + ":" + QString::number(usage.items.size());
+            item.toolID = id;
+            item.kind = figure.kind;
+            item.bytes = figure.bytes;
+            usage.items.append(item);
+        }
+        usage.sharedBytes = shared;
+        return usage;
+    };
+    const AIToolUsage first = make("first",
+                                   {{AIKind::models, 7'000'000},
+                                    {AIKind::models, 5'000'000},
+                                    {AIKind::cache, 900'000},
+                                    {AIKind::appData, 400'000}},
+                                   3'000'000);
+    const AIToolUsage second = make(
+        "second", {{AIKind::models, 2'500'000}, {AIKind::models, 1'500'000}, {AIKind::cache, 100'000}}, 1'000'000);
+    const AIToolUsage onlyData = make("data", {{AIKind::appData, 5'000'000}}, 0);
+    const struct {
+        QList<AIToolUsage> tools;
+        qint64 models;
+        qint64 cache;
+        qint64 appData;
+    } cases[] = {
+        {{first, second, onlyData}, 12'000'000, 1'000'000, 5'400'000},
+        {{first, second}, 12'000'000, 1'000'000, 400'000},
+        {{first}, 9'000'000, 900'000, 400'000},
+        {{}, 0, 0, 0},
+    };
+    AIStore ai;
+    EXPECT_EQ(bytesOfAllKinds(ai), 0) << "before any scan";
+    for (const auto& [tools, models, cache, appData] : cases) {
+        AIDiskScan scan;
+        scan.tools = tools;
+        ai.applyForTesting(scan);
+        EXPECT_EQ(ai.bytes(AIKind::models), models) << tools.size() << " tools";
+        EXPECT_EQ(ai.bytes(AIKind::cache), cache) << tools.size() << " tools";
+        EXPECT_EQ(ai.bytes(AIKind::appData), appData) << tools.size() << " tools";
+        EXPECT_EQ(bytesOfAllKinds(ai), ai.diskBytes()) << tools.size() << " tools";
+    }
+}
+
+// A model that goes takes its manifest and its own blob off the models' figure; the blob it
+// shared still counts for the model that is left.
+TEST_F(AIStoreTest, TrashingAModelLeavesTheSharedBlobInTheModelsFigure)
+{
+    // Keeps the tool listed when only one model is left.
+    makeFile(".ollama/history", 600'000);
+    AIStore ai;
+    scanAndWait(ai);
+    EXPECT_EQ(ai.bytes(AIKind::models), 3 * kBlob + QFileInfo(m1_).size() + QFileInfo(m2_).size());
+
+    ai.toggle(*item(ai, "m1:latest"));
+    ai.trashSelected();
+    ASSERT_TRUE(runEventsUntil([&] { return !ai.trashing() && !ai.diskScanning(); }));
+
+    EXPECT_EQ(ai.bytes(AIKind::models), 2 * kBlob + QFileInfo(m2_).size());
+    EXPECT_EQ(ai.bytes(AIKind::cache), 0);
+    const std::optional<AIItem> history = item(ai, "Prompt history, keys and logs");
+    ASSERT_TRUE(history);
+    EXPECT_EQ(ai.bytes(AIKind::appData), history->bytes);
+    EXPECT_EQ(bytesOfAllKinds(ai), ai.diskBytes());
+}
+
 TEST_F(AIStoreTest, TrashWarningParagraphs)
 {
     makeFile(".ollama/history", 10'000);
@@ -571,6 +665,9 @@
         ASSERT_TRUE(item(ai, "m1:latest")) << name;
         EXPECT_EQ(item(ai, "m1:latest")->bytes, wholeModel + (QString(name) == "pulled again" ? 1 : 0)) << name;
         EXPECT_FALSE(item(ai, "Unfinished and orphaned downloads")) << name;
+        // With one model left no blob is shared, so nothing comes off its bytes.
+        EXPECT_EQ(ai.bytes(AIKind::models), item(ai, "m1:latest")->bytes) << name;
+        EXPECT_EQ(ai.bytes(AIKind::cache), 0) << name;
     }
 }
 
@@ -587,6 +684,7 @@
     const std::optional<AIItem> orphans = item(ai, "Unfinished and orphaned downloads");
     ASSERT_TRUE(orphans);
     EXPECT_EQ(orphans->bytes, 300'000);
+    EXPECT_EQ(ai.bytes(AIKind::cache), orphans->bytes);
     EXPECT_FALSE(orphans->canBeTicked());
     const AIToolUsage& ollama = *usage(ai, "ollama");
     EXPECT_EQ(names(AIStore::bulkItems(ollama)), (QStringList {"m1:latest", "m2:latest", "broken:latest"}));
